The test that a modal check looks past a report's progress window covers two situations in one body: a check that is told it means the preview, and a check left to its default. A flag picks the situation, and a fatal failure in the first one stops the test before the second is tried. Make the two situations separate tests that pass or fail on their own and whose names say which one broke. Keep the shared scenario written once and every present assertion in force for both. The preview must still be closed if a check goes wrong.

The test body loops over the two values of `told`. In each pass it builds a `ModalCheck`, shows a `ProgressWindow`, runs events five times, lets the progress window go, and then executes a `PreviewWindow`. The flag has exactly two uses: it selects the text given to `SCOPED_TRACE`, and it selects the second constructor argument of `ModalCheck`, either `Of<PreviewWindow>()` or an empty `Means()`. Everything else in the loop is the same for both passes, so the loop is really two tests sharing one scenario.

The cost shows up on failure. The scenario contains an `ASSERT_TRUE` that the active modal window is work in progress. In a `TEST` body, a failing `ASSERT_TRUE` returns from the whole test. If it fails while `told` is false, the pass with `told` true never runs, and the result says nothing about the check that is told its window. Even when both passes run, they report under one test name, and I have to read the trace text to learn which one broke.

I want the scenario in a function that takes the one thing that varies, the `ModalCheck::Means`, and one test for each value. The function returns void, which googletest requires of any function that uses `ASSERT_TRUE`. A fatal failure then returns from the helper, and since each test does nothing but call it, that test simply ends. The other test still runs. The assertion about the progress window stays fatal, because the rest of the scenario has no meaning if that window is not the active modal one.

The loop could stay with a lambda inside it, which would contain the early return, but both results would still share one name. A parameterized suite would give separate names, yet it needs a fixture, a parameter type and an instantiation for just two values. Passing the predicate directly is smaller, and it removes the boolean and the conditional expression together. The `SCOPED_TRACE` goes as well, since the test name now carries the same information.

For the first input, take the check that is told its window. Today `told` is true, the conditional yields `ModalCheck::Of<PreviewWindow>()`, and the pass expects `modal.ran()` to be true and `checked` to be "ReportPreview". With the helper, the test passes that same predicate and meets the same two expectations. For the second input, `told` is false and the conditional yields an empty `ModalCheck::Means()`, which `ModalCheck` documents as any modal window that is no work in progress. The new default test passes the same empty value, and "ReportPreview" is again the expected name.

The rescue timer has to move along intact. If a check wrongly took the progress window, `modal.ran()` would already be true while the preview was still open, and `window.exec()` would have nothing to end it. The zero-interval timer rejects the visible window in that case, so the comparison with "ReportPreview" fails instead of the test hanging. Both tests need this protection, which is one more reason to keep the whole scenario in one function rather than copy it.

Lifetimes also need to keep their order. `job` must outlive `doc`, because a laid-out document reads the job's rows as it is printed, and both are already declared ahead of everything else. `modal` has to exist before the progress window appears, otherwise the test would no longer show that the check looks past it. The progress window keeps its own inner scope so that it is gone before the preview is constructed. The helper takes the predicate by const reference, and `ModalCheck` makes its own copy.

`ModalCheck` now appears in the helper's signature and in both tests, so I bring the name in with a using declaration beside the one for `WindowCheck`. The `checkDialog` call that previews a report can then use the short name too, with the same `Of<PreviewWindow>()` argument. The comment above the test describes the scenario, so it belongs to the helper, reworded to speak of `means` instead of being told or not.

The existing test name stays with the check that is told which window it means, since "the window meant" describes it exactly. The default case gets a name of its own. Anyone who filters on the full existing name will run only the first case from then on, while a filter on `ModalCheckTest.*` runs both. What the tests must pin down is unchanged: the progress window really is the active modal window first, the check runs, and the window it saw is the preview, for both kinds of predicate.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using lh::test::ModalCheck;
 using lh::test::WindowCheck;
 using namespace lh::report;
 
@@ -39,7 +40,7 @@
     return [rows](const WindowCheck& check) {
         const UnpaidParcelsJob job = unpaidBills(rows);
         lh::test::EveryScreen::Current<ReportWindows>().checkDialog(
-            check, [&] { PreviewEngine().Preview(job); }, lh::test::ModalCheck::Of<PreviewWindow>());
+            check, [&] { PreviewEngine().Preview(job); }, ModalCheck::Of<PreviewWindow>());
     };
 }
 
@@ -51,38 +52,44 @@
 LH_EVERY_SCREEN_TESTS(ReportWindows, kCases);
 
 // What a slow layout does, made sure of: the progress window comes first,
-// stands while events run and goes; then the preview runs its own loop. The
-// check looks past the progress window, whether it is told which window it
-// means or not, and checks and closes the preview.
-TEST(ModalCheckTest, TheWindowMeantIsCheckedWhateverComesFirst)
+// stands while events run and goes; then the preview runs its own loop. A
+// check of the window `means` takes must look past the progress window, and
+// check and close the preview.
+void expectPreviewChecked(const ModalCheck::Means& means)
 {
     const UnpaidParcelsJob job = unpaidBills(3);
     const Document doc = LayoutUnpaidParcels(job);
-    for (const bool told : {false, true}) {
-        SCOPED_TRACE(told ? "told the preview" : "by default");
-        QString checked;
-        lh::test::ModalCheck modal([&](QWidget* w) { checked = w->objectName(); },
-                                   told ? lh::test::ModalCheck::Of<PreviewWindow>() : lh::test::ModalCheck::Means());
-        {
-            ProgressWindow progress(nullptr, QStringLiteral("Unpaid Parcels"));
-            ASSERT_TRUE(lh::test::IsWorkInProgress(QApplication::activeModalWidget()));
-            for (int pass = 0; pass < 5; ++pass)
-                QCoreApplication::processEvents();
-        }
-        PreviewWindow window(doc);
-        // A check that took the progress window would leave the preview
-        // open: it is closed here, so that the test fails instead of hanging.
-        QTimer rescue;
-        rescue.setInterval(0);
-        QObject::connect(&rescue, &QTimer::timeout, [&] {
-            if (modal.ran() && window.isVisible())
-                window.reject();
-        });
-        rescue.start();
-        window.exec();
-        EXPECT_TRUE(modal.ran());
-        EXPECT_EQ(checked.toStdString(), "ReportPreview");
+    QString checked;
+    ModalCheck modal([&](QWidget* w) { checked = w->objectName(); }, means);
+    {
+        ProgressWindow progress(nullptr, QStringLiteral("Unpaid Parcels"));
+        ASSERT_TRUE(lh::test::IsWorkInProgress(QApplication::activeModalWidget()));
+        for (int pass = 0; pass < 5; ++pass)
+            QCoreApplication::processEvents();
     }
+    PreviewWindow window(doc);
+    // A check that took the progress window would leave the preview
+    // open: it is closed here, so that the test fails instead of hanging.
+    QTimer rescue;
+    rescue.setInterval(0);
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        if (modal.ran() && window.isVisible())
+            window.reject();
+    });
+    rescue.start();
+    window.exec();
+    EXPECT_TRUE(modal.ran());
+    EXPECT_EQ(checked.toStdString(), "ReportPreview");
+}
+
+TEST(ModalCheckTest, TheWindowMeantIsCheckedWhateverComesFirst)
+{
+    expectPreviewChecked(ModalCheck::Of<PreviewWindow>());
+}
+
+TEST(ModalCheckTest, ByDefaultTheProgressWindowIsLookedPast)
+{
+    expectPreviewChecked(ModalCheck::Means());
 }
 
 } // namespace
